A test that replays a kept game script sees the answer of the script's last command and nothing in between. When two replays of the same script disagree, the failure shows two whole final dumps and not the command where the games parted, and a difference that evens out before the end passes unnoticed. Replays should be compared command by command, and a failure should name the script line. A refused command should name its line too, and a script that cannot be read should fail plainly. The solver's winning moves should also be checked as a replayable script.

RunScript reads a kept script, sends each line to the driver and overwrites `last` with each answer it gets. At the end it parses `last` and returns that one JSON value. Everything the game did between the first command and the last one is gone by the time a test can look at it.

This matters most in TheSameScriptGivesTheSameGameEveryTime, whose comment says that any change of timing, order or deal shows there first. The test compares only the two last answers. If the second replay scores differently at some drag and ends on the same dump, `EXPECT_EQ(first, second)` passes. If the difference does reach the end, the failure prints two complete dumps, and someone has to bisect the script by hand to find the command where the games parted.

Two smaller weaknesses sit in the same function. A refused command is reported with its text and its answer but without a line number, and in a script that repeats commands such as `run 0.1` the text alone does not locate it. A file that cannot be opened fails `EXPECT_TRUE(file.good())`, and then `Json::parse` is called on an empty string and throws, so the useful message is followed by a parse exception about something else.

I want the replay to keep a step for each command that answers: the line number, the command, the raw answer and a dump taken right after it. The dump is what makes the comparison strong. A drag's own answer probably says little more than that it was accepted, so comparing answers alone would still miss a card that landed elsewhere. The driver promises that time moves only by `run`, `frames` and input commands, so a dump between two script lines does not disturb the game being replayed.

I considered recording the fixture's `Snapshot()` instead of the dump. That compares piles and location codes but leaves out the score, the clock, the panels and the texts, which the present final comparison does cover. The dump is already what these tests compare at the end, so taking it at every step extends the same check and introduces no second notion of equality. The cost is one more dump and one more parse per command, which I accept for scripts of this size.

The reading loop should take a stream and not a path. Then a script composed in a test goes through exactly the same code as a kept file, and RunScript shrinks to opening the file and handing it over. As all kept scripts used here lie in the same directory, RunScript can take just the file name and build the path itself, which takes the repeated `VELMORA_SOURCE_DIR` expression out of four calls.

Comparison belongs in a helper that returns text: empty when the replays agree, otherwise the place and the difference. This is the style of `TableInvariantViolation()`, which the tests already compare with an empty string, so a failure prints its explanation directly. For differing dumps I use `Json::diff`, because it names the path that changed and does not print both tables in full. The helper must also handle replays of different lengths, otherwise a replay that stops early would count as equal over the part both share.

Take a concrete case. Two replays both run `run 0.5`, `run 0.1`, `run 0.1`, and after the second command one dump says 7 for `moves` while the other does not. If the dumps agree again after the third command, the present comparison of the last answers is satisfied. With the steps kept, the result starts with `line 2 (run 0.1)` and contains the path `/moves`. The second and third commands have identical text, so only the line number tells them apart.

Line numbers have to match what an editor shows, so comments and blank lines must count even though they make no step. For a script of a note, an empty line, `run 0.5`, a line of blanks, `run 0.1 # another note` and `dump`, I expect three steps at lines 3, 5 and 6, with 30 and 6 frames in the first two answers. The last step's answer must equal the dump recorded beside it, which also pins down that recording does not move the game.

With the steps at hand I can check something about the way to the end as well. In the winning script neither `moves` nor `time` should ever fall, since it plays a single game by drags alone. For the long column script I check only `moves`. I do not know whether that script starts another deal before its first drag, and a new deal would rightly set the clock back to zero. A small helper that reports the first fall of a named field serves both tests.

The existing expectations must survive. The score of 19646, the time of 53, the 104 and 21 moves and the panel list are still checked on the end of the script. The equality of the two last answers is now part of the step comparison, which compares the answers as text and so is at least as strict as comparing the parsed values. The search for `"error"` stays a search in the raw answer, and the replay still goes on after a refused command, so each refusal is reported.

An unreadable file now gives an empty list of steps. Each test that uses a kept script therefore asserts that the list is not empty before going on. That assertion is necessary and not mere politeness: `back()` on an empty vector is undefined behaviour, and two empty replays would compare as equal. The test then stops on the message with the path and on its own assertion, with no parse exception on top.

The solver's answer fits the same mechanism, because its moves are already written as driver commands. I join them into a script with `run 0.35` after each drag and `run 1` and `dump` at the end, the same pace at which the solver test already wins this deal. Played on deal 1 it must end in `gamewon`, and after a fresh boot the same text must give the same steps. I ask for the solution in both boots, because GameScript keeps an `assisted` flag and solving in only one of them might make the dumps differ for a reason that has nothing to do with the replay. I do not compare the solver's `ms`, since it differs from run to run.

Finally, the helpers that judge replays need a check of their own, since a comparison that always returns an empty string would make every replay test pass. I take a short replay, alter `moves` in a copy at the second step, and expect the difference at line 2 and the fall at line 3. A copy cut to two steps must differ from the full one, and a replay compared with itself must not.

@@ -1,7 +1,8 @@
 /*
  * Plays the game through the driver's text commands and checks the JSON it answers, from single
  * commands up to whole games kept as script files. Answer sends one command and parses the reply,
- * while RunScript feeds a file and returns the last reply. Tests that need a game under way call
+ * while RunScript feeds a file and keeps every reply with a dump taken right after it, so that two
+ * replays can be compared command by command. Tests that need a game under way call
  * StartPlaying first; the others begin on the splash screen. State is read back through dump and
  * prefs, or straight from the game's objects where the JSON would not show enough.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "flow/GameScript.h"
@@ -30,21 +33,67 @@
     // A command that answers nothing becomes a JSON null here, so the parse does not throw.
     Json Answer(std::string_view command) { return Json::parse(driver().Execute(command).value_or("null")); }
 
-    /// Runs a kept script line by line; the answer of its last command.
-    Json RunScript(const std::string& path) {
+    /// One answered line of a script, with the game as it stood right after it.
+    struct ScriptStep {
+        int line = 0;  ///< counted from 1, comments and blank lines included
+        std::string command;
+        std::string answer;
+        Json dump;
+    };
+
+    static std::string Where(const ScriptStep& step) {
+        return "line " + std::to_string(step.line) + " (" + step.command + ")";
+    }
+
+    /// Runs a script line by line; one step for each line that answers.
+    std::vector<ScriptStep> Replay(std::istream& script) {
+        std::vector<ScriptStep> steps;
+        std::string command;
+        for (int line = 1; std::getline(script, command); ++line) {
+            // Lines without an answer make no step, so a comment at the end of a script does no
+            // harm. An error answer fails the test but the script still runs on.
+            const auto answer = driver().Execute(command);
+            if (!answer) continue;
+            // The dump moves no time, so taking it does not change the game that is replayed.
+            steps.push_back({line, command, *answer, Answer("dump")});
+            EXPECT_EQ(answer->find("\"error\""), std::string::npos) << Where(steps.back()) << " -> " << *answer;
+        }
+        return steps;
+    }
+
+    /// Replays the script kept as tests/data/`name`; no steps when it cannot be read.
+    std::vector<ScriptStep> RunScript(const std::string& name) {
+        const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/data/" + name;
         std::ifstream file(path);
         EXPECT_TRUE(file.good()) << path;
-        std::string line;
-        std::string last;
-        while (std::getline(file, line)) {
-            // Lines without an answer leave the last one standing, so a comment at the end of a
-            // script does no harm. An error answer fails the test but the script still runs on.
-            if (const auto answer = driver().Execute(line)) {
-                EXPECT_EQ(answer->find("\"error\""), std::string::npos) << line << " -> " << *answer;
-                last = *answer;
-            }
+        return Replay(file);
+    }
+
+    /// Where two replays part and what differs there. Empty text when they agree throughout.
+    static std::string FirstDifference(const std::vector<ScriptStep>& first,
+                                       const std::vector<ScriptStep>& second) {
+        const std::size_t shared = std::min(first.size(), second.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const ScriptStep& a = first[i];
+            const ScriptStep& b = second[i];
+            if (Where(a) != Where(b)) return Where(a) + " against " + Where(b);
+            if (a.answer != b.answer) return Where(a) + ": " + a.answer + " against " + b.answer;
+            if (a.dump != b.dump) return Where(a) + ": the dumps differ by " + Json::diff(a.dump, b.dump).dump();
         }
-        return Json::parse(last);
+        if (first.size() == second.size()) return "";
+        return std::to_string(first.size()) + " steps against " + std::to_string(second.size());
+    }
+
+    /// The first step at which a number of the dump is lower than one step before. Empty text when
+    /// it never falls.
+    static std::string FirstFall(const std::vector<ScriptStep>& steps, const char* field) {
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Json& before = steps[i - 1].dump[field];
+            const Json& after = steps[i].dump[field];
+            if (after < before)
+                return Where(steps[i]) + ": " + field + " falls from " + before.dump() + " to " + after.dump();
+        }
+        return "";
     }
 };
 
@@ -169,10 +218,15 @@
 }
 
 TEST_F(DriverTest, TheKeptScriptWinsTheFirstDealByDragsAlone) {
-    const Json dump = RunScript(std::string(VELMORA_SOURCE_DIR) + "/tests/data/win-first-deal.txt");
+    const std::vector<ScriptStep> steps = RunScript("win-first-deal.txt");
+    ASSERT_FALSE(steps.empty());
+    const Json dump = Json::parse(steps.back().answer);
     EXPECT_EQ(dump["state"], "gamewon");
     EXPECT_EQ(dump["panels"], Json({"GamePanel", "WinPanel"}));
     EXPECT_EQ(dump["moves"], 104);
+    // One game from the first line to the last: neither its moves nor its clock start over.
+    EXPECT_EQ(FirstFall(steps, "moves"), "");
+    EXPECT_EQ(FirstFall(steps, "time"), "");
     EXPECT_EQ(PrefInt(PreferenceKeys::GAMES_WON), 1);
     // The first win on a new store is also the best score, so the two must agree.
     EXPECT_EQ(PrefInt(PreferenceKeys::HIGHEST), dump["score"].get<int>());
@@ -181,10 +235,12 @@
 }
 
 TEST_F(DriverTest, TheKeptLongColumnScriptBuildsAColumnOfFifteen) {
-    RunScript(std::string(VELMORA_SOURCE_DIR) + "/tests/data/long-column.txt");
+    const std::vector<ScriptStep> steps = RunScript("long-column.txt");
+    ASSERT_FALSE(steps.empty());
     // Asked for separately, so the result does not depend on which command ends the script.
     const Json dump = Answer("dump");
     EXPECT_EQ(dump["moves"], 21) << "every drag of the script is a move";
+    EXPECT_EQ(FirstFall(steps, "moves"), "");
     std::size_t longest = 0;
     for (const Json& column : dump["tableau"]) longest = std::max(longest, column.size());
     EXPECT_EQ(longest, 15u);
@@ -192,16 +248,53 @@
 }
 
 TEST_F(DriverTest, TheSameScriptGivesTheSameGameEveryTime) {
-    // Any change of timing, order or deal shows here first.
-    const Json first = RunScript(std::string(VELMORA_SOURCE_DIR) + "/tests/data/win-first-deal.txt");
+    // Any change of timing, order or deal shows here first, with the line of the script where the
+    // two games part.
+    const std::vector<ScriptStep> first = RunScript("win-first-deal.txt");
+    ASSERT_FALSE(first.empty());
     // Starts over, as the second run would otherwise begin on the table the first one has won.
     Boot();
-    const Json second = RunScript(std::string(VELMORA_SOURCE_DIR) + "/tests/data/win-first-deal.txt");
-    EXPECT_EQ(first, second);
+    const std::vector<ScriptStep> second = RunScript("win-first-deal.txt");
+    EXPECT_EQ(FirstDifference(first, second), "");
     // Comparing the runs only proves that they agree with each other; these fixed figures also
     // catch a change that shifts both alike.
-    EXPECT_EQ(first["score"], 19646);
-    EXPECT_EQ(first["time"], 53);
+    const Json end = Json::parse(first.back().answer);
+    EXPECT_EQ(end["score"], 19646);
+    EXPECT_EQ(end["time"], 53);
+}
+
+TEST_F(DriverTest, AReplayKeepsOneStepForEachLineThatAnswers) {
+    std::istringstream script("# a note\n\nrun 0.5\n   \nrun 0.1 # another note\ndump\n");
+    const std::vector<ScriptStep> steps = Replay(script);
+    ASSERT_EQ(steps.size(), 3u);
+    // The lines as an editor counts them, the silent ones included.
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[2].line, 6);
+    EXPECT_EQ(Json::parse(steps[0].answer)["frames"], 30);
+    EXPECT_EQ(Json::parse(steps[1].answer)["frames"], 6);
+    EXPECT_EQ(Json::parse(steps[2].answer), steps[2].dump) << "keeping a step moves nothing";
+}
+
+TEST_F(DriverTest, ReplaysThatPartAreToldApartAtTheFirstLineThatDiffers) {
+    std::istringstream script("run 0.5\nrun 0.1\nrun 0.1\n");
+    const std::vector<ScriptStep> steps = Replay(script);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(FirstDifference(steps, steps), "");
+    EXPECT_EQ(FirstFall(steps, "moves"), "");
+
+    // The same commands and answers and the same end, but another game in between.
+    std::vector<ScriptStep> other = steps;
+    other[1].dump["moves"] = 7;
+    const std::string parted = FirstDifference(steps, other);
+    EXPECT_EQ(parted.rfind("line 2 (run 0.1)", 0), 0u) << parted;
+    EXPECT_NE(parted.find("/moves"), std::string::npos) << parted;
+    const std::string fall = FirstFall(other, "moves");
+    EXPECT_EQ(fall.rfind("line 3 (run 0.1): moves falls from 7", 0), 0u) << fall;
+
+    // A replay that stops early is no equal of the whole one.
+    const std::vector<ScriptStep> shorter(steps.begin(), steps.begin() + 2);
+    EXPECT_EQ(FirstDifference(steps, shorter), "3 steps against 2");
 }
 
 TEST_F(DriverTest, DumpListsTheShownTextsAndButtonsOfEveryOpenPanelSoAScriptCanUseThem) {
@@ -295,5 +388,33 @@
     EXPECT_EQ(Answer("hint"), Json::parse(R"({"verdict":"lost"})"));
 }
 
+TEST_F(DriverSolverTest, TheSolutionWrittenAsAScriptWinsTheDealAndReplaysAlike) {
+    // Solved in both boots, so that the two games have the same history before the script.
+    const auto dealAndSolve = [this] {
+        StartPlaying();
+        Do("deal 1");
+        FinishDeal();
+        return Answer("solve");
+    };
+    const Json solved = dealAndSolve();
+    ASSERT_EQ(solved["verdict"], "winnable");
+    std::string script;
+    // The cards settle after every drag, as a player's finger waits for them.
+    for (const Json& move : solved["moves"]) script += move.get<std::string>() + "\nrun 0.35\n";
+    script += "run 1\ndump\n";
+
+    std::istringstream firstRun(script);
+    const std::vector<ScriptStep> first = Replay(firstRun);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Json::parse(first.back().answer)["state"], "gamewon");
+    EXPECT_EQ(FirstFall(first, "moves"), "");
+    EXPECT_EQ(TableInvariantViolation(), "");
+
+    Boot();
+    dealAndSolve();
+    std::istringstream secondRun(script);
+    EXPECT_EQ(FirstDifference(first, Replay(secondRun)), "");
+}
+
 }  // namespace
 }  // namespace velmora
